The tests for the GRF screens follow one path: a single package checked with the Space key and a single file sent. The package screen's select all, clear all and invert buttons are never clicked. The refusal to open the files screen without a printer port or without a checked package is untested, and so is sending when some files are unchecked. A regression there could send the wrong graphics to a printer unnoticed. Please cover these cases, and also check that confirming the port dialog with no port chosen stores none. The existing checks must keep their strength.

The present walk through the package screen starts with layout 9001 in use, so package 801 is checked. It then uses Space to uncheck 801 and check 802, and sends what follows from that. At the moment of sending exactly one package is checked, and the memo holds one line, for `sif.grf`. That is a good check of the keyboard route, but it says little about which packages and files are chosen when there is more than one candidate.

The header of the package screen declares three more ways to change the checks: `b_SelecionarTodos`, `b_DesmarcarTodos` and `b_InverterSelecao`. The walk changes the checks with Space alone. If the invert button were connected to the wrong slot, these lines would still pass, because the `marcados` lambda is evaluated only on the initial checks and after key presses on `grdGRF`.

Starting from 801 checked, the expected values are easy to state. Inverting must give 802 alone, selecting all must give 801 and 802, and clearing must give an empty list. I choose this order because each click has to change the result of the previous one, so a button that does nothing fails its own check. If I started with select all and then inverted, the result would be an empty list, and a clear that followed would prove nothing.

The second gap is the refusal. The declaration of `preparaArquivos` says that it returns nothing, after telling the operator, when there is no port or no file. On the screen this means one message and no files screen. I want both causes in one test, one after the other on the same open screen, because the second cause can be reached only once the first is out of the way.

For the first refusal the package preselected by the layout is enough: 801 is checked, no port is kept, and `&Arquivos` must produce the first message. Then I store a port with `GravaPortaImpressora`, clear the checks and press `&Arquivos` again, which must bring the count of messages to two. After both, `operador.modais` must still be empty and the screen must still be visible. I count the messages and do not compare their wording, because the declarations I rely on promise that the operator is told but do not give the text.

The third gap is the sending itself. With both packages checked, the files screen must list `logo.grf` and `sif.grf`, both checked. I then leave only `logo.grf` checked and press `&Enviar`. The memo must hold exactly `SUCESSO: Arquivo logo.grf OK!`, and the output file must hold `~DGLOGO`. A sending routine that ignored the checks would also log `sif.grf`, and the memo comparison would catch it. The existing walk cannot catch that, since its single file is always checked.

The same test can pin what happens next. The declaration of `envia` says that a sent file is unchecked, and that when nothing is checked nothing is tried. So after the first sending the list of checked files must be empty. I delete the output file and press `&Enviar` once more, and the file must not come back. Deleting the file is a stronger check than reading it again, because a second sending would write the same bytes and leave no trace in the content.

I do not rely on the order of the files. They are declared as ordered by package, which could mean by id or by description, and those two orders may well differ for these packages. For that reason the helper that collects the checked names sorts them, and the loop that leaves `logo.grf` checked compares names and does not assume a row. For the same reason I avoid sending both files to one path and checking the content, because that result would depend on the order and on whether the port is opened anew for each file.

The package ids are a different matter. The existing steps already show that 801 is the row where the grid starts and that 802 is reached with Down, so a comparison with 801 followed by 802 rests on behaviour that the walk depends on today.

Three new tests need the same starting point, and one of them needs to know which packages are checked. The `marcados` lambda is local to one test, so I turn it into a free function, `pacotesMarcados`, that takes the screen. The existing walk calls it with the same three expected values: 801, then none, then 802. Copying the lambda would be quicker, but then there would be two definitions of what counts as checked.

Filling key 99 moves into the fixture as `usaLayout`, which clears the key and inserts one id exactly as the walk does now. The files screen also needs a common way in. Today the handler casts the dialog, fails if the cast gives null, and activates the window before its real checks begin. I put that frame in `naTelaDeArquivos`, which takes only the part that differs. The failure on a wrong dialog type stays, and so do the focus, port and memo checks in the walk.

I considered driving the model directly, without the screens, for the refusal and for the sending. It would need fewer lines, but it would miss the connections between buttons and model, which is the very part left uncovered. The one place where I do use the model is `marca` on the files. I know from the walk that Space toggles the current row of `grdGRF`, but I have no equivalent evidence for the files grid, so using the declared method avoids an assumption about the initial row.

The port dialog needs only a small addition. Its test already checks that confirming with no port chosen warns and leaves the dialog open. It does not check that nothing was stored, so a dialog that wrote an empty port before warning would pass. `LePortaImpressora` returns an empty optional while no port was ever chosen, so checking `has_value()` right after the refusal closes that hole. When `lpt3` is confirmed later, the existing comparison still applies.

The new code needs two includes. `QPushButton` must be a complete type for `click()`, since the screen's header only forward-declares it, and `std::function` appears in the fixture's signature, so I include `<functional>` directly. In the comparisons with two values, the braced lists need parentheses around them, because the preprocessor would otherwise split the macro arguments at the comma. Nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSettings>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // A toolbar button as its accelerator reaches it; the accelerator itself is checked apart.
@@ -39,6 +42,27 @@
     QWidget *f = QApplication::focusWidget();
     // Focus on a child also counts, such as an editable combo box's line edit.
     return f && (f == controle || controle->isAncestorOf(f));
+}
+
+// The ids of the checked packages, in the order of the screen's list.
+QList<double> pacotesMarcados(const TF_ImpressaoEtiquetaInternaGRF &tela)
+{
+    QList<double> ids;
+    for (const etiquetas::PacoteGRF &p : tela.pacotes()->pacotes())
+        if (p.selecionado)
+            ids << p.id;
+    return ids;
+}
+
+// The names of the checked files, sorted so that no test rests on the order of the rows.
+QStringList arquivosMarcados(const TF_ImpressaoEtiquetaInternaGRF_Enviar &tela)
+{
+    QStringList nomes;
+    for (const etiquetas::ArquivoGRF &a : tela.arquivos()->arquivos())
+        if (a.selecionado)
+            nomes << a.nomeArquivo;
+    nomes.sort();
+    return nomes;
 }
 
 class TelasGRFTest : public teste::BancoAdotado {
@@ -69,6 +93,26 @@
         BancoAdotado::TearDown();
     }
 
+    // Makes `id` the one layout in use, as the calling screen would.
+    void usaLayout(double id)
+    {
+        LimpaClausulaIn(etiquetas::kChaveLayoutsEmUso);
+        InsereClausulaIn(etiquetas::kChaveLayoutsEmUso, id);
+    }
+    // Hands the next modal screen, which must be the files screen, to `acao` once it is active.
+    void naTelaDeArquivos(const std::function<void(TF_ImpressaoEtiquetaInternaGRF_Enviar *)> &acao)
+    {
+        operador.aoExibirModal = [acao](QDialog *d) {
+            auto *enviar = qobject_cast<TF_ImpressaoEtiquetaInternaGRF_Enviar *>(d);
+            EXPECT_NE(enviar, nullptr);
+            if (enviar) {
+                teste::ativa(enviar);
+                acao(enviar);
+            }
+            return 0;
+        };
+    }
+
     QTemporaryDir dir;
     host::Sessao sessao;
     teste::InteracaoTeste operador;
@@ -89,6 +133,7 @@
         // Confirming with no port chosen warns and keeps the dialog open.
         EXPECT_EQ(operador.textos(), QStringList{QStringLiteral("A porta de impressão não foi selecionada!")});
         EXPECT_TRUE(d.isVisible()) << "a refusal keeps the dialog open";
+        EXPECT_FALSE(etiquetas::LePortaImpressora().has_value()) << "a refusal stores no port";
         // The keys go to the focused widget, which is the combo's editor.
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("lpt3"));
         aciona(d.b_OK, QKeySequence(Qt::ALT | Qt::Key_O));
@@ -105,8 +150,7 @@
 TEST_F(TelasGRFTest, PacotesEArquivosPeloTeclado)
 {
     // Only layout 9001 is in use, so its linked package 801 starts checked.
-    LimpaClausulaIn(etiquetas::kChaveLayoutsEmUso);
-    InsereClausulaIn(etiquetas::kChaveLayoutsEmUso, 9001.0);
+    usaLayout(9001);
     const QString saida = dir.filePath(QStringLiteral("zebra.prn"));
 
     TF_ImpressaoEtiquetaInternaGRF t(sessao);
@@ -116,20 +160,13 @@
     // The buttons must run left to right: Confirmar, Porta, Sair.
     EXPECT_LT(t.btnConfirmar->x(), t.btnPorta->x());
     EXPECT_LT(t.btnPorta->x(), t.B_Sair->x());
-    const auto marcados = [&t] {
-        QList<double> ids;
-        for (const etiquetas::PacoteGRF &p : t.pacotes()->pacotes())
-            if (p.selecionado)
-                ids << p.id;
-        return ids;
-    };
-    EXPECT_EQ(marcados(), QList<double>{801});
+    EXPECT_EQ(pacotesMarcados(t), QList<double>{801});
     // Space toggles the current row's check.
     QTest::keyClick(t.grdGRF, Qt::Key_Space);
-    EXPECT_EQ(marcados(), QList<double>{});
+    EXPECT_EQ(pacotesMarcados(t), QList<double>{});
     QTest::keyClick(t.grdGRF, Qt::Key_Down);
     QTest::keyClick(t.grdGRF, Qt::Key_Space);
-    EXPECT_EQ(marcados(), QList<double>{802});
+    EXPECT_EQ(pacotesMarcados(t), QList<double>{802});
 
     // &Porta: the port dialog, answered from the keyboard.
     operador.aoExibirModal = [&](QDialog *d) {
@@ -148,21 +185,15 @@
 
     // &Arquivos, then &Enviar on the files screen.
     QStringList memo;
-    operador.aoExibirModal = [&](QDialog *d) {
+    naTelaDeArquivos([&](TF_ImpressaoEtiquetaInternaGRF_Enviar *enviar) {
         // The files screen must come up with the port chosen above. Only package 802 is checked,
         // so the memo has a single line for sif.grf. The file then holds that row's arquivo column
         // byte for byte.
-        auto *enviar = qobject_cast<TF_ImpressaoEtiquetaInternaGRF_Enviar *>(d);
-        EXPECT_NE(enviar, nullptr);
-        if (!enviar)
-            return 0;
-        teste::ativa(enviar);
         EXPECT_TRUE(temFoco(enviar->grdGRFItem));
         EXPECT_EQ(enviar->sPorta(), saida);
         aciona(enviar->btnConfirmar, QKeySequence(Qt::ALT | Qt::Key_E));
         memo = enviar->Memo1->toPlainText().split(QLatin1Char('\n'));
-        return 0;
-    };
+    });
     aciona(t.btnConfirmar, QKeySequence(Qt::ALT | Qt::Key_A));
     ASSERT_EQ(operador.modais.size(), 2);
     EXPECT_EQ(operador.modais.last(), QStringLiteral("Selecionar Arquivos"));
@@ -178,4 +209,64 @@
     EXPECT_EQ(teste::sql(host, QStringLiteral("select count(*) from orvex.clausula_in where chave = 99")), QStringLiteral("0"));
 }
 
+TEST_F(TelasGRFTest, BotoesDeSelecaoDosPacotes)
+{
+    usaLayout(9001);
+    TF_ImpressaoEtiquetaInternaGRF t(sessao);
+    teste::ativa(&t);
+    // Package 801 starts checked, so each click below has something to change.
+    t.b_InverterSelecao->click();
+    EXPECT_EQ(pacotesMarcados(t), QList<double>{802});
+    t.b_SelecionarTodos->click();
+    EXPECT_EQ(pacotesMarcados(t), (QList<double>{801, 802}));
+    t.b_DesmarcarTodos->click();
+    EXPECT_EQ(pacotesMarcados(t), QList<double>{});
+}
+
+TEST_F(TelasGRFTest, ArquivosRecusadosSemPortaOuSemPacote)
+{
+    usaLayout(9001);
+    TF_ImpressaoEtiquetaInternaGRF t(sessao);
+    teste::ativa(&t);
+    // Package 801 is checked, but no port was ever chosen.
+    aciona(t.btnConfirmar, QKeySequence(Qt::ALT | Qt::Key_A));
+    EXPECT_EQ(operador.mensagens.size(), 1);
+    // With a port stored, what is missing is a checked package.
+    ASSERT_TRUE(etiquetas::GravaPortaImpressora(dir.filePath(QStringLiteral("zebra.prn"))));
+    t.b_DesmarcarTodos->click();
+    aciona(t.btnConfirmar, QKeySequence(Qt::ALT | Qt::Key_A));
+    EXPECT_EQ(operador.mensagens.size(), 2);
+    EXPECT_EQ(operador.modais, QStringList{}) << "a refusal does not open the files screen";
+    EXPECT_TRUE(t.isVisible());
+}
+
+TEST_F(TelasGRFTest, EnvioSomenteDosArquivosMarcados)
+{
+    const QString saida = dir.filePath(QStringLiteral("zebra.prn"));
+    ASSERT_TRUE(etiquetas::GravaPortaImpressora(saida));
+    usaLayout(9001);
+    TF_ImpressaoEtiquetaInternaGRF t(sessao);
+    teste::ativa(&t);
+    t.b_SelecionarTodos->click();
+    naTelaDeArquivos([&](TF_ImpressaoEtiquetaInternaGRF_Enviar *enviar) {
+        EXPECT_EQ(arquivosMarcados(*enviar), (QStringList{QStringLiteral("logo.grf"), QStringLiteral("sif.grf")}));
+        etiquetas::ArquivosGRF *arquivos = enviar->arquivos();
+        for (int i = 0; i < arquivos->rowCount(); ++i)
+            arquivos->marca(i, arquivos->arquivos().at(i).nomeArquivo == QStringLiteral("logo.grf"));
+        aciona(enviar->btnConfirmar, QKeySequence(Qt::ALT | Qt::Key_E));
+        EXPECT_EQ(enviar->Memo1->toPlainText(), QStringLiteral("SUCESSO: Arquivo logo.grf OK!"));
+        EXPECT_EQ(arquivosMarcados(*enviar), QStringList{}) << "a sent file is unchecked";
+        QFile f(saida);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), QByteArray("~DGLOGO"));
+        f.close();
+        // With nothing left checked, sending again must not write to the port.
+        EXPECT_TRUE(f.remove());
+        aciona(enviar->btnConfirmar, QKeySequence(Qt::ALT | Qt::Key_E));
+        EXPECT_FALSE(QFile::exists(saida));
+    });
+    aciona(t.btnConfirmar, QKeySequence(Qt::ALT | Qt::Key_A));
+    EXPECT_EQ(operador.modais, QStringList{QStringLiteral("Selecionar Arquivos")});
+}
+
 } // namespace
